A question brick that is carried sideways while it shakes from a knock is pulled back to the x it had when it was hit, and it stays there if the sideways movement ends before the shake does. A knock should only bob the brick up or down. Please make the shake leave the horizontal position alone, including when a second knock lands during the first, so that the brick and the letter it reveals end up where the brick was carried. Heights, timing, coins and the spending of knocks must stay as they are.

Each knock runs one Sequence on the brick: a MoveTo to `out`, a MoveTo back to `rest`, and a CallFunc to `onShakeEnd`. Both targets are full Vec2 values built from `restingPosition()`. The offset added to form `out` has an x of 0, so the author clearly means a purely vertical shake. However, MoveTo writes the whole position on every update and reaches its target exactly at the end. The shake therefore also holds x at the value it had when the knock landed.

That is harmless as long as nothing else moves the brick. It goes wrong when a second action or a stage script changes x during the 0.15 seconds of the shake. Take a brick knocked at (200, 100) and moved to x = 206 after 0.05 seconds. The next update of the running MoveTo puts x back to 200, and the shake ends at exactly (200, 100). If the sideways movement has finished by then, nothing corrects the brick, and the six points are lost for good.

Overlapping knocks repeat the mistake. While `shakesRunning_` is above 0, `restingPosition()` returns the stored point, x included. This is right for the height, because a brick hit again at y = 106 has to return to 100. For x it is wrong, because the shake never displaces x on purpose. A second knock at (206, 106) therefore aims for (200, 110) and then (200, 100), even though the brick has legitimately reached 206.

The root cause is that the shake claims a coordinate it has no business with. The cure is a shake that writes only the height. MoveTo has no such mode, and its constructor is private, so I derive a small action from IntervalAction, whose constructor is protected and whose `update` is meant to be overridden. It calls `setPositionY`, which keeps the current x of the node at each step. Whatever else moves the brick sideways then simply stands.

I considered MoveBy, since an offset of (0, 10) sounds like the natural fit. But MoveBy also takes the start position when it begins and sets a position derived from it, so it would hold the old x in the same way. It would also add its offset to an already displaced height when knocks overlap: a knock at y = 106 would aim for 116 instead of 110. Absolute heights are the right choice, and only the absolute x has to go.

I also prefer one action for the whole shake to two vertical legs in a sequence. A second leg would read its start height when it begins. If another action had just rewritten the full position, that height could already be the resting one, and the way back would collapse into a jump. `KnockShake` reads the start height once and knows both the peak and the rest, so its curve after the peak does not depend on what others write in between.

The curve has to match the present one. With the brick at 100, the height after 0.05 seconds is 105, after 0.1 seconds it is 110, after 0.125 seconds it is 105 again, and at the end it is 100. For a knock from above the peak is 90. In `heightAt` I turn progress back into seconds and interpolate the two parts with `kShakeOut` and `kShakeBack`. At progress 1 it returns the resting height itself, so no rounding error can build up over many knocks.

For the second knock at (206, 106), `restingPosition()` now combines the current x with the stored height and gives (206, 100). The shake starts at 106, passes 108 after 0.05 seconds, peaks at 110 and returns to 100, while x stays at 206. The older shake is still running at that moment, but it writes only heights too, so neither of them can pull the brick sideways.

The rest of the knock stays as it is. The CallFunc still follows the movement in the same Sequence, so `onShakeEnd` runs once per completed shake and after the same 0.15 seconds. There is still one running action per shake on the brick, which matters because the count is reset when `getNumberOfRunningActions()` is 0. The coin keeps its own sequence with MoveTo. It is a child of the brick and moves in the brick's coordinates, so it already travels along.

The letter benefits without new logic. `showLetter` places the label at `getPosition()`, and at present the shake has just forced that position back to the x of the knock. Once x is left alone, the same call gives the place the brick has been carried to. I only add a comment there, because the dependency is easy to miss.

No declaration has to change. `restingPosition()` still returns a Vec2, and `shakeAndPopCoin()` keeps its signature, which ScaleUnknownBrick relies on, while the stage layer goes on calling `shakeIfNeeded()`. Code that sets the height during a shake is still overruled by the shake, as it is now. I leave that alone, because a height written from outside cannot be told apart reliably from the shake's own displacement.

A test should knock a brick at (200, 100), set x to 206 partway through, run past 0.15 seconds and expect (206, 100). A second case should move the brick sideways, knock it again before the first shake ends, and expect the carried x with y back at 100. A third should give the brick one knock and a letter, and check that the label stands at the carried x. The heights 110 and 90 at 0.1 seconds are worth pinning as well, since the interpolation is now written here.

@@ -1,8 +1,9 @@
 /*
  * Runs a knock as two action sequences, one moving the brick out and back and one lifting a coin.
  * The knock is spent only when the shake ends, through onShakeEnd() and then onKnockEnd(), so
- * several knocks can be under way at once. A count of running shakes and a stored resting place
- * keep such overlaps from shifting the brick.
+ * several knocks can be under way at once. A count of running shakes and a stored resting height
+ * keep such overlaps from shifting the brick. A shake writes the height only, so a brick that is
+ * carried sideways meanwhile stays where it was carried.
  */
 #include "physics/UnknownBrick.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/AudioManager.h"
 #include "engine/CallFunc.h"
+#include "engine/IntervalAction.h"
 #include "engine/LabelTTF.h"
 #include "engine/MoveTo.h"
 #include "engine/Sequence.h"
@@ -26,6 +28,41 @@
 constexpr float kCoinRise = 0.2f;
 constexpr float kShakeOut = 0.1f;
 constexpr float kShakeBack = 0.05f;
+
+// One shake: from the height the target has at the start to the peak, then to the resting
+// height, which it reaches exactly at the end. The x position is never written from a stored
+// value, so it stays free for whatever else moves the target.
+class KnockShake : public eng::IntervalAction {
+public:
+    static KnockShake* create(float peak, float rest) {
+        return eng::autoreleased(new KnockShake(peak, rest));
+    }
+
+    // Takes the target's height as the start value.
+    void startWithTarget(eng::Node* target) override {
+        start_ = target->getPositionY();
+        IntervalAction::startWithTarget(target);
+    }
+
+    // Sets the height reached at progress.
+    void update(float progress) override { target_->setPositionY(heightAt(progress)); }
+
+private:
+    KnockShake(float peak, float rest)
+        : IntervalAction(kShakeOut + kShakeBack), peak_(peak), rest_(rest) {}
+
+    float heightAt(float progress) const {
+        // No rounding at the end: many knocks must not add up to a shift.
+        if (progress >= 1) return rest_;
+        float elapsed = progress * getDuration();
+        if (elapsed < kShakeOut) return start_ + (peak_ - start_) * (elapsed / kShakeOut);
+        return peak_ + (rest_ - peak_) * ((elapsed - kShakeOut) / kShakeBack);
+    }
+
+    float start_ = 0;
+    float peak_;
+    float rest_;
+};
 
 }  // namespace
 
@@ -55,21 +92,23 @@
 }
 
 eng::Vec2 UnknownBrick::restingPosition() const {
-    // During a shake the current position is off centre: a brick resting at y = 100 and hit again
-    // at y = 106 must still return to 100.
-    return shakesRunning_ > 0 ? restingPosition_ : getPosition();
+    if (shakesRunning_ == 0) return getPosition();
+    // During a shake the current height is off centre: a brick resting at y = 100 and hit again
+    // at y = 106 must still return to 100. The shake leaves x alone, so the current x is right
+    // even when the brick has been carried sideways since the first knock.
+    return eng::Vec2(getPositionX(), restingPosition_.y);
 }
 
 void UnknownBrick::shakeAndPopCoin() {
     // Shakes stopped from outside never report their end.
     if (getNumberOfRunningActions() == 0) shakesRunning_ = 0;
-    eng::Vec2 rest = restingPosition();
-    restingPosition_ = rest;
+    restingPosition_ = restingPosition();
     ++shakesRunning_;
     // From y = 100 the brick moves to 110, or to 90 when knocked from above.
-    eng::Vec2 out = rest + eng::Vec2(0, knockFromAbove_ ? -kShakeHeight : kShakeHeight);
+    float rest = restingPosition_.y;
+    float peak = rest + (knockFromAbove_ ? -kShakeHeight : kShakeHeight);
     runAction(
-        eng::Sequence::create({eng::MoveTo::create(kShakeOut, out), eng::MoveTo::create(kShakeBack, rest),
+        eng::Sequence::create({KnockShake::create(peak, rest),
                                eng::CallFunc::create(this, callfunc_selector(UnknownBrick::onShakeEnd))}));
 
     // Each coin takes itself away when it has risen, so overlapping knocks never remove
@@ -108,6 +147,8 @@
     if (!getParent()) return;
     eng::LabelTTF* label = eng::LabelTTF::create(std::string(1, letter_), "Arial", 24);
     label->setColor(eng::colors::black);
+    // The shake has not touched x, so the letter appears where the brick has been carried to,
+    // not where it was knocked.
     label->setPosition(getPosition());
     // The label goes to the brick's parent because its position is in the parent's coordinates.
     getParent()->addChild(label, kLetterZOrder);
